The documents tab and its dialog are covered by one long test in which every stage depends on the one before. An early failure therefore hides whether renaming a type, a failed save or deleting from the card still work. Split it into independent tests without losing any check.

Also cover what is untested today: the order and contents of the type list, equal type names, renaming an unknown type, a type shared by several documents, deleting a document whose row is gone, accepting an empty new name, and retrying a failed save in the same dialog.

TheTabAndTheDialogKeepTypesAndDocuments carries one story from start to end. It creates the first type in the dialog, saves a document, tries to delete the type, renames it, provokes a failed save, deletes the document from the card and finally removes the type. Each stage takes its data from the stage before it, so no stage can be run or judged alone.

The cost shows at the ASSERT_EQ on card->dt_M_Documents->rowCount() after the first dialog. If saving through the dialog breaks and the count is 0 instead of 1, the assertion returns from the test. The rename, the failed save, the No and Yes answers and the final removal of the type are then not exercised at all, although none of them has to be broken. After the split, the same fault fails the test about the first type and the retry in the failed-save test, while the rename and the card's deletion still give their own results.

The simplest alternative is to turn that ASSERT_EQ into an EXPECT_EQ and keep the story whole. That only makes things noisier: the second dialog would look for a type or a document that was never stored, and a dozen follow-on failures would bury the first one. Independence has to come from the starting data, not from the kind of assertion.

So the later tests need a stored type and document that do not come out of the dialog. The functions DocumentTypeCreate and StudentDocumentAdd already write exactly those rows, and I wrap them in seedDocument. I prefer them to raw INSERT statements, because StudentDocumentAdd also writes the log line that the closing checks compare, and because the columns of M_DOCUMENTS then stay the business of the program's own code.

The seeding has to happen before the window is created, since a write behind the card's back gives it no reason to read its list again. This brings in one assumption: a card opened on a student who already has a document loads it and enables cmdDocumentDelete. An operator cannot work with stored documents otherwise, so it is probably so, and the rename test states it openly with a row count, the comment text and the state of the button before it goes on.

Every one of these tests also needs the documents tab in front, which the present test does itself with setCurrentIndex(5). I move that into the helper that opens the card and rename the helper to openDocumentsTab. It keeps returning null when the form does not open, so the ASSERT_NE in each test still has its meaning and the tab is not touched through a null pointer.

No check may get lost in the split. The question shown before a deletion names the type by its new name while the log keeps the old one, and that contrast depends on a rename between the two writes. In the card's deletion test I therefore seed the document under "Πιστοποιητικό υγείας" and rename the type to "Ιατρική βεβαίωση" before the card opens. The question must then read "Να διαγραφεί το έγγραφο: Ιατρική βεβαίωση;", while the first logged title still ends in "Πιστοποιητικό υγείας AGM:2408".

The failed save deserves more than it gets now. The trigger makes the insert abort, the dialog stays open with "Δεύτερο" in Text1, and then the test drops the trigger and cancels. The comment speaks of keeping the entry for another try, but that try is never made. With the new lines the trigger is dropped and cmdSave is clicked again in the same dialog: the dialog closes, the card goes from one row to two, and the newest row in M_DOCUMENTS holds "Δεύτερο".

Before that second click I check that both the card and the table still hold one row, so the failure itself is shown to leave nothing behind. The log afterwards must hold exactly two added titles, which also shows that the refused insert wrote none. The cancel that used to end this dialog moves to the rename test: it types a comment, cancels, and expects one row on the card and one in the table.

The dialog gains two smaller checks. SelectedTypeId is documented as 0 when no type is chosen, so I expect 0 on an empty list and the stored type's ID once the first type is created. For the rename, cancelling is tested, but accepting an empty name is not. DocumentTypeRename is documented to change nothing for an empty name, so the list must still show "Πιστοποιητικό υγείας" after such an answer. I also compare the saved row's type and expiry date with what the dialog proposed, 2027-12-18.

The functions beneath the dialog have gaps of their own. DocumentTypesList promises the order in which the types were made, and no present check calls it. I create "Φωτογραφία", "Βεβαίωση" and a second "Φωτογραφία". A list sorted by name would put "Βεβαίωση" first, and one that merged equal names would hold two entries instead of three, so these inputs tell the right behaviour from both mistakes. Describing, renaming and deleting single types must then affect only the type addressed, and renaming an unknown ID must raise; I expect platform::Error there, the class the program uses for its run-time errors.

The guard on types in use is worth testing with more than one document. Two documents of one type and one of another give the counts 2 and 1. Deleting the first leaves a count of 1 and the answer InUse, and only after the second deletion may the type go. A guard that looked at whether any document had been deleted, or that counted across types, would fail here, whereas a single document cannot tell those apart.

StudentDocumentDelete is documented to return false for a row that no longer exists. I remove the row with plain SQL, ask for the deletion, and expect false with only the added title in the log. I leave the locked cases alone: they need a second connection holding the write lock and a wait for the busy timeout, which would slow the tests and belongs to a test of its own.

Several comments describe the old sequence and would become false, such as the one about the document saved above, the name given in the dialog above, and the closing remark that lists the failed save among the things not logged. I reword each to fit the test it now stands in. Only the tests change, so nothing that the program's users see is affected.

@@ -88,13 +88,39 @@
             out.append(rs.value(QStringLiteral("ActionTitle")).toString());
         return out;
     }
-    // Keeps the window in main_ for TearDown and returns the form, or null if it did not open.
-    // Meant to be called once per test.
-    StudentsForm *openCard()
+    // The types as "id|name|description", in the order the program lists them.
+    static QStringList typeLines()
+    {
+        QStringList out;
+        for (const DocumentType &t : DocumentTypesList())
+            out.append(QStringLiteral("%1|%2|%3").arg(t.id).arg(t.name, t.description));
+        return out;
+    }
+    // A document for student 2408, ready to be added.
+    static StudentDocumentEntry entryOf(qint64 type, const QString &typeName, const QString &comments)
+    {
+        return {type, typeName, Variant(qint64(2408)), QDate(2027, 6, 30), comments};
+    }
+    // Stores one type with one document of student 2408 and returns the type's id. Meant to be
+    // called before openDocumentsTab(), because an open card is not told of the new rows.
+    static qint64 seedDocument()
+    {
+        const QString name = QStringLiteral("Πιστοποιητικό υγείας");
+        const qint64 type = DocumentTypeCreate(name);
+        EXPECT_GT(type, 0);
+        StudentDocumentAdd(entryOf(type, name, QStringLiteral("Προσκομίστηκε")));
+        return type;
+    }
+    // Keeps the window in main_ for TearDown and returns the form with its documents tab in front,
+    // or null if it did not open. Meant to be called once per test.
+    StudentsForm *openDocumentsTab()
     {
         main_ = new QMainWindow;
         testsupport::StudentsFormOpen(main_);
-        return StudentsFormInstance(false);
+        StudentsForm *card = StudentsFormInstance(false);
+        if (card)
+            card->StudentsMainTab->setCurrentIndex(5);
+        return card;
     }
     // Opens the dialog from the card's add button and works it from inside its modal loop.
     static void inDialog(StudentsForm *card, const std::function<void(frmS_DocumentsAdd &)> &drive)
@@ -197,11 +223,66 @@
     EXPECT_EQ(actionTitles().size(), 2);
 }
 
-TEST_F(StudentDocumentsTest, TheTabAndTheDialogKeepTypesAndDocuments)
-{
-    StudentsForm *card = openCard();
+TEST_F(StudentDocumentsTest, TheTypesAreListedInTheOrderTheyWereMade)
+{
+    EXPECT_TRUE(DocumentTypesList().isEmpty());
+    // The names are out of alphabetical order and one comes twice, so a list that sorts by name or
+    // merges equal names shows up.
+    const qint64 photo = DocumentTypeCreate(QStringLiteral("Φωτογραφία"));
+    const qint64 health = DocumentTypeCreate(QStringLiteral("Βεβαίωση"));
+    const qint64 twin = DocumentTypeCreate(QStringLiteral("Φωτογραφία"));
+    EXPECT_EQ(typeLines(), (QStringList{QStringLiteral("%1|Φωτογραφία|").arg(photo), QStringLiteral("%1|Βεβαίωση|").arg(health),
+                                        QStringLiteral("%1|Φωτογραφία|").arg(twin)}));
+
+    // A description and a new name reach only the type they are given for, and move nothing.
+    DocumentTypeDescriptionSet(health, QStringLiteral("Από ιατρό"));
+    EXPECT_TRUE(DocumentTypeRename(twin, QStringLiteral("Αίτηση")));
+    const QStringList changed{QStringLiteral("%1|Φωτογραφία|").arg(photo), QStringLiteral("%1|Βεβαίωση|Από ιατρό").arg(health),
+                              QStringLiteral("%1|Αίτηση|").arg(twin)};
+    EXPECT_EQ(typeLines(), changed);
+    EXPECT_THROW(DocumentTypeRename(twin + 1, QStringLiteral("Άγνωστο")), platform::Error);
+    EXPECT_EQ(typeLines(), changed);
+
+    EXPECT_EQ(DocumentTypeDelete(photo), TypeDeleteResult::Deleted);
+    EXPECT_EQ(typeLines(), changed.mid(1));
+}
+
+TEST_F(StudentDocumentsTest, ATypeIsHeldUntilItsLastDocumentIsDeleted)
+{
+    const QString healthName = QStringLiteral("Βεβαίωση"), photoName = QStringLiteral("Φωτογραφία");
+    const qint64 health = DocumentTypeCreate(healthName);
+    const qint64 photo = DocumentTypeCreate(photoName);
+    const qint64 first = StudentDocumentAdd(entryOf(health, healthName, QStringLiteral("Πρώτο")));
+    const qint64 second = StudentDocumentAdd(entryOf(health, healthName, QStringLiteral("Δεύτερο")));
+    StudentDocumentAdd(entryOf(photo, photoName, QStringLiteral("Τρίτο")));
+    EXPECT_EQ(DocumentTypeUseCount(health), 2);
+    EXPECT_EQ(DocumentTypeUseCount(photo), 1);
+
+    // One deleted document does not free the type while the other one still refers to it.
+    ASSERT_TRUE(StudentDocumentDelete(first));
+    EXPECT_EQ(DocumentTypeUseCount(health), 1);
+    EXPECT_EQ(DocumentTypeDelete(health), TypeDeleteResult::InUse);
+    ASSERT_TRUE(StudentDocumentDelete(second));
+    EXPECT_EQ(DocumentTypeUseCount(health), 0);
+    EXPECT_EQ(DocumentTypeDelete(health), TypeDeleteResult::Deleted);
+    // The other type keeps its document and its place in the list.
+    EXPECT_EQ(DocumentTypeDelete(photo), TypeDeleteResult::InUse);
+    EXPECT_EQ(typeLines(), QStringList{QStringLiteral("%1|Φωτογραφία|").arg(photo)});
+}
+
+TEST_F(StudentDocumentsTest, ADocumentWhoseRowIsGoneIsNotDeletedOrLogged)
+{
+    const QString name = QStringLiteral("Βεβαίωση");
+    const qint64 doc = StudentDocumentAdd(entryOf(DocumentTypeCreate(name), name, QStringLiteral("Πρώτο")));
+    exec(branch_, QStringLiteral("DELETE FROM M_DOCUMENTS"));
+    EXPECT_FALSE(StudentDocumentDelete(doc));
+    EXPECT_EQ(actionTitles(), QStringList{QStringLiteral("Document Added Βεβαίωση AGM:2408")});
+}
+
+TEST_F(StudentDocumentsTest, TheFirstTypeMadeInTheDialogTakesTheFirstDocument)
+{
+    StudentsForm *card = openDocumentsTab();
     ASSERT_NE(card, nullptr);
-    card->StudentsMainTab->setCurrentIndex(5);
     EXPECT_FALSE(card->cmdDocumentDelete->isEnabled());
     testsupport::ScriptedPrompts prompts;
     // Messages not answered one by one get Ok, so none of them can leave the test waiting.
@@ -210,6 +291,7 @@
     // No types yet: nothing to add, rename, delete or describe; the first type makes them available.
     inDialog(card, [&](frmS_DocumentsAdd &d) {
         EXPECT_EQ(d.DTPicker1->date(), QDate(2027, 12, 18));
+        EXPECT_EQ(d.SelectedTypeId(), 0);
         EXPECT_FALSE(d.cmdSave->isEnabled());
         EXPECT_FALSE(d.ImgEdit->isVisible());
         EXPECT_FALSE(d.ImgDelete->isVisible());
@@ -225,6 +307,7 @@
         // The new type is selected at once, and with a type selected the save button, the rename
         // picture and the description box become available.
         EXPECT_EQ(d.DBList1->currentRow(), 0);
+        EXPECT_EQ(d.SelectedTypeId(), DocumentTypesList().first().id);
         EXPECT_TRUE(d.cmdSave->isEnabled());
         EXPECT_TRUE(d.ImgEdit->isVisible());
         EXPECT_TRUE(d.Text2->isVisible());
@@ -240,12 +323,27 @@
     ASSERT_EQ(card->dt_M_Documents->rowCount(), 1);
     EXPECT_EQ(card->dt_M_Documents->value(0, QStringLiteral("Comments")).toString(), QStringLiteral("Προσκομίστηκε"));
     EXPECT_TRUE(card->cmdDocumentDelete->isEnabled());
-
-    // In use: the type stays; renames show on the card, an empty one changes nothing; a failed
-    // write keeps the dialog open with its entries.
+    // The document carries the type made in the dialog and the expiry that the dialog proposed.
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT AS_Documents_ID || '|' || date(ExpireDate) FROM M_DOCUMENTS")).toString(),
+              QStringLiteral("%1|2027-12-18").arg(DocumentTypesList().first().id));
+    EXPECT_EQ(actionTitles(), QStringList{QStringLiteral("Document Added Πιστοποιητικό υγείας AGM:2408")});
+}
+
+TEST_F(StudentDocumentsTest, ATypeInUseStaysInTheDialogAndItsNewNameShowsOnTheCard)
+{
+    seedDocument();
+    StudentsForm *card = openDocumentsTab();
+    ASSERT_NE(card, nullptr);
+    // The document was stored before the card opened, so the card has to load it by itself.
+    ASSERT_EQ(card->dt_M_Documents->rowCount(), 1);
+    EXPECT_EQ(card->dt_M_Documents->value(0, QStringLiteral("Comments")).toString(), QStringLiteral("Προσκομίστηκε"));
+    EXPECT_TRUE(card->cmdDocumentDelete->isEnabled());
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+
     inDialog(card, [&](frmS_DocumentsAdd &d) {
-        // The document saved above uses this type, so the delete is answered with a message naming
-        // the type and the list keeps its entry.
+        // The stored document uses this type, so the delete is answered with a message naming the
+        // type and the list keeps its entry.
         d.ImgDelete->click();
         EXPECT_EQ(prompts.lastText(), QStringLiteral("Το αρχέτυπο: Πιστοποιητικό υγείας δεν μπορεί να διαγραφεί. "
                                                      "Υπάρχουν καταχωρήσεις που αναφέρονται σε αυτό"));
@@ -255,13 +353,35 @@
         d.ImgEdit->click();
         EXPECT_EQ(prompts.inputDefaults().last(), QStringLiteral("Πιστοποιητικό υγείας"));
         EXPECT_EQ(d.DBList1->item(0)->text(), QStringLiteral("Πιστοποιητικό υγείας"));
+        // Accepting an empty name leaves it as well.
+        prompts.input(QString());
+        d.ImgEdit->click();
+        EXPECT_EQ(d.DBList1->currentItem()->text(), QStringLiteral("Πιστοποιητικό υγείας"));
         prompts.input(QStringLiteral("Ιατρική βεβαίωση"));
         d.ImgEdit->click();
         EXPECT_EQ(d.DBList1->currentItem()->text(), QStringLiteral("Ιατρική βεβαίωση"));
         // The card behind the open dialog already shows the new name, so a rename has to refresh
         // its list without waiting for the dialog to close.
         EXPECT_EQ(card->dt_M_Documents->value(0, QStringLiteral("Name")).toString(), QStringLiteral("Ιατρική βεβαίωση"));
-
+        // A comment typed before the cancel must not become a document.
+        testsupport::typeText(d.Text1, QStringLiteral("Δεύτερο"));
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(card->dt_M_Documents->rowCount(), 1);
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM M_DOCUMENTS")).toInt(), 1);
+    // The rename adds no line and leaves the name in the line already written.
+    EXPECT_EQ(actionTitles(), QStringList{QStringLiteral("Document Added Πιστοποιητικό υγείας AGM:2408")});
+}
+
+TEST_F(StudentDocumentsTest, AFailedSaveKeepsTheEntryAndCanBeTriedAgain)
+{
+    seedDocument();
+    StudentsForm *card = openDocumentsTab();
+    ASSERT_NE(card, nullptr);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+
+    inDialog(card, [&](frmS_DocumentsAdd &d) {
         // Makes the next save fail in the database, to check that the user's entry is kept for
         // another try.
         exec(branch_, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON M_DOCUMENTS BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -270,34 +390,52 @@
         EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Το έγγραφο δεν καταχωρήθηκε:"))) << prompts.lastText().toStdString();
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.Text1->text(), QStringLiteral("Δεύτερο"));
+        EXPECT_EQ(card->dt_M_Documents->rowCount(), 1);
+        EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT COUNT(*) FROM M_DOCUMENTS")).toInt(), 1);
+        // With the obstacle gone, the same dialog saves the entry without any retyping.
         exec(branch_, QStringLiteral("DROP TRIGGER refuse"));
-        d.cmdCancel->click();
+        d.cmdSave->click();
+        EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(card->dt_M_Documents->rowCount(), 1);
-
-    // The card deletes the document after the question; then the type may go.
+    EXPECT_EQ(card->dt_M_Documents->rowCount(), 2);
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT Comments FROM M_DOCUMENTS ORDER BY ID DESC")).toString(),
+              QStringLiteral("Δεύτερο"));
+    // One line for the stored document and one for the second try; the failed save left none.
+    const QString added = QStringLiteral("Document Added Πιστοποιητικό υγείας AGM:2408");
+    EXPECT_EQ(actionTitles(), (QStringList{added, added}));
+}
+
+TEST_F(StudentDocumentsTest, TheCardDeletesADocumentAfterTheQuestionAndThenItsTypeMayGo)
+{
+    const qint64 type = seedDocument();
+    ASSERT_TRUE(DocumentTypeRename(type, QStringLiteral("Ιατρική βεβαίωση")));
+    StudentsForm *card = openDocumentsTab();
+    ASSERT_NE(card, nullptr);
+    testsupport::ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+
     prompts.answer(platform::ui::Answer::No);
     // Answering No must leave the document in the list; only the Yes that follows deletes it.
     card->cmdDocumentDelete->click();
     EXPECT_EQ(card->dt_M_Documents->rowCount(), 1);
     prompts.answer(platform::ui::Answer::Yes);
     card->cmdDocumentDelete->click();
-    // The question names the document by its type's new name, given in the dialog above.
+    // The question names the document by its type's new name, given before the card opened.
     EXPECT_EQ(prompts.lastText(), QStringLiteral("Να διαγραφεί το έγγραφο: Ιατρική βεβαίωση;"));
     EXPECT_EQ(card->dt_M_Documents->rowCount(), 0);
     EXPECT_FALSE(card->cmdDocumentDelete->isEnabled());
     EXPECT_TRUE(scalar(branch_, QStringLiteral("SELECT DELETED FROM M_DOCUMENTS")).toBool());
     // With its only document deleted the type can now be removed. The list is then empty, so
-    // saving is disabled again as it was at the start.
+    // there is no type to save a document under and saving is disabled.
     inDialog(card, [&](frmS_DocumentsAdd &d) {
         d.ImgDelete->click();
         EXPECT_EQ(d.DBList1->count(), 0);
         EXPECT_FALSE(d.cmdSave->isEnabled());
         d.cmdCancel->click();
     });
-    // Only the two document writes are logged. Creating, renaming and deleting types, the failed
-    // save and the refused question leave no line, and the first title keeps the type's old name
-    // because it was written before the rename.
+    // Only the two document writes are logged. Creating, renaming and deleting the type and the
+    // refused question leave no line, and the first title keeps the type's old name because it was
+    // written before the rename.
     EXPECT_EQ(actionTitles(), (QStringList{QStringLiteral("Document Added Πιστοποιητικό υγείας AGM:2408"),
                                            QStringLiteral("Document Deleted ")}));
 }
